The workbench window runs its activation at wrong moments around minimizing, closing and reopening. Restoring it from minimized counts as a fresh opening, so "Preço Mínimo" can be ticked again behind the buyer's back. An activation still waiting when the window is closed stays due after FormClose, on a window that is already gone. A window reopened within two seconds of a failed activation can have its opening activation skipped. Restoring alone should not activate, closing should drop a waiting activation, and reopening should always get its own, so that the buyer works with the right state.

The window decides whether to activate from a few marks. showEvent sets mostradaAgora_, and changeEvent runs ativar() when either mostradaAgora_ or vindoDoPlugin_ is set as the window becomes active. The comment in changeEvent states the rule: coming back from another program or from the host's own windows is no activation, because it would tick "Preço Mínimo" again. Three situations escape that rule, and all of them concern the window being hidden and shown.

The first is minimizing. When the user restores a minimized window, Qt delivers a show event that comes from the window system, and showEvent handles it like a call to show(). Take a buyer who unticks "Preço Mínimo", minimizes the workbench, works in another program and restores it. Today mostradaAgora_ becomes true, ativacao is true even with vindoDoPlugin_ false, and ativar() is called. QEvent::spontaneous() tells the two show events apart, so I return before setting the mark when it is true. In the same example mostradaAgora_ stays false, ativacao is false and the box stays as the buyer left it.

I return only after posicionarPaineis() and sincronizarFoco(), because a restored window still needs its panels in place and its focus in step with the model. I also leave mostradaAgora_ as it was instead of clearing it. A window that is shown, minimized before it ever becomes active and then restored still owes its opening activation, and it keeps it. If vindoDoPlugin_ is set because the focus last sat in another window of the plug-in, the restored window still activates, which is the existing rule.

The second situation is closing. ativar() does not run the steps itself: it sets ativacaoPendente_ and leaves the work to a zero timer, so that nothing runs inside a handler. closeEvent runs FormClose and accepts the event, but it leaves that flag alone. If the request is made just before the window closes, or when the focus returns from a dialog that FormClose showed, the timer still finds ativacaoPendente_ true and the activation can switch the connection of a workbench that has just been closed. I clear the flag after the despachar call, not before it, because FormClose itself can give rise to a new request. A timer already queued should then find nothing to do; this rests on executarAtivacao checking the flag first, which it does.

The alternative is to refuse activation whenever the window is not visible. I decide against it because ativar() is public and its declared contract is to run the activation now or when the running handler has ended. A visibility test would quietly change that for a caller or a test that uses it on a window not yet shown. Dropping the request at the close touches just the case that is wrong.

The third situation is the guard against the endless error dialog. ativar() skips one activation when retornoDaFalha_ is valid and less than 2000 ms have elapsed since the failure. If the focus returns from the dialog before that timer starts, nothing uses the guard up, and it waits for the next activation, whatever that is. Suppose the buyer closes the window and opens it again, and it becomes active 800 ms after the failure. Today logoApos is true and the opening activation is lost. With retornoDaFalha_ invalidated in showEvent, the isValid() test is false and the request goes through.

Invalidating there does not bring the endless dialog back. Closing a message box over a visible workbench does not show the workbench again, so the guard still covers the return it exists for. Only a show made by the program resets it, since a restore returns earlier. The comments in changeEvent and ativar() need to say this as well, because their present wording does not cover the restored or the closed window.

Tests should pin down each case. A spontaneous QShowEvent followed by activation must leave an unticked ePrecoMinimo alone, while a plain show() must still activate. Calling ativar(), then close(), then processing events must not run the activation steps. A failed activation followed by a close and an immediate show() must activate again. One point remains to be checked: code that brings a minimized workbench back programmatically probably receives the same spontaneous event, so it would have to call ativar() if it wants an activation.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -129,8 +130,14 @@
     QWidget::showEvent(evento);
     posicionarPaineis();
     vinculador_->sincronizarFoco();
+    // The window system shows the window again when the user restores it from minimized: the same
+    // opening goes on, so the marks stay as they were.
+    if (evento->spontaneous()) return;
     // The first activation after the window is shown is one of the workbench's own.
     mostradaAgora_ = true;
+    // A failure of the time before this opening has no dialog left to come back from: it must not
+    // swallow the activation of the window just opened.
+    retornoDaFalha_.invalidate();
 }
 
 bool janelaDoPlugin(const QWidget* janela) {
@@ -157,9 +164,10 @@
 void TFormPrincipal::changeEvent(QEvent* evento) {
     QWidget::changeEvent(evento);
     if (evento->type() != QEvent::ActivationChange || !isActiveWindow()) return;
-    // The workbench activates when it is shown and when the focus comes back to it from another
-    // window of the plug-in; coming back from another program or from the host's own windows is
-    // no activation (it would tick "Preço Mínimo" again behind the buyer's back).
+    // The workbench activates when the program shows it and when the focus comes back to it from
+    // another window of the plug-in; coming back from another program, from the host's own windows
+    // or from being minimized is no activation (it would tick "Preço Mínimo" again behind the
+    // buyer's back).
     const bool ativacao = mostradaAgora_ || vindoDoPlugin_;
     mostradaAgora_ = vindoDoPlugin_ = false;
     if (ativacao) ativar();
@@ -167,14 +175,16 @@
 
 void TFormPrincipal::ativar() {
     // The focus coming back from the dialog that reported a failed activation is no new activation:
-    // running it again would fail again and show the same dialog without end.
+    // running it again would fail again and show the same dialog without end. A window opened anew
+    // is not held back by this (showEvent).
     if (retornoDaFalha_.isValid()) {
         const bool logoApos = retornoDaFalha_.elapsed() < 2000;
         retornoDaFalha_.invalidate();
         if (logoApos) return;
     }
     // Never inside a running handler (a dialog it showed has just closed): the activation switches
-    // the connection, which would close the queries the handler still reads.
+    // the connection, which would close the queries the handler still reads. A window closed
+    // before the request is served drops it (closeEvent).
     ativacaoPendente_ = true;
     QTimer::singleShot(0, this, [this] { executarAtivacao(); });
 }
@@ -195,6 +205,10 @@
 void TFormPrincipal::closeEvent(QCloseEvent* evento) {
     // The window is hidden, not freed: it goes with its owner.
     vinculador_->despachar([this] { w_->FormClose(); });
+    // An activation still waiting goes with the window, also one asked for by the focus coming back
+    // from a dialog of FormClose: served now, it would switch the connection of a closed workbench.
+    // The next opening asks for its own.
+    ativacaoPendente_ = false;
     evento->accept();
 }
 
